The screenshot test checks the section's background and the link's colour, but nothing about the progress bar. An uploading screen whose bar is drawn empty, full or not at all still passes. The uploading pictures should also prove that the bar is partly filled.

The test currently ends with the link check, which asks HasColorNear whether some pixel in the link's rectangle is close to theme.link. Together with the background comparison, that is everything the file's opening comment claims a picture proves. Neither check touches the progress bar, although the bar is the part that sets an uploading screen apart. A bar that ignores its value or paints nothing would only be noticed by someone opening the PNG.

I want a check that holds in both palettes and at both ratios without knowing how the platform style paints a bar. Comparing against a fixed fill colour would tie the test to gradients and highlight shades that probably belong to the style. Comparing two pixels of the same bar avoids that: at progress 0.42, a point at 0.2 of the width lies in the filled part and a point at 0.8 lies in the empty part, so their colours must differ. Both points are well away from the ends, from the edge of the fill and from the middle, where a style might draw text. EncodingProgressView already offers GetProgressBar, and RectIn maps the bar's local rectangle into main's coordinates just as it does for the link.

Suppose the bar's rectangle in main starts at x 16 and is 310 wide, at ratio 2. The samples fall on device columns 156 and 528, while the fill ends near logical x 146, which is device column 292. A correct bar gives two different colours and passes. If the bar is blank, or filled from end to end in one flat colour, both samples are equal. The present checks accept that picture, whereas the new expectation fails with a message about the bar.

The check applies to Screen::Uploading only. The end screens have no such bar, and a queued share probably has zero progress, for which the bar shows its busy look, so a split at a known place means nothing there. The opening comment lists what the pictures prove, so it has to mention the bar as well.

@@ -1,7 +1,7 @@
 // Renders the end screen and the progress screen as the popup shows them (inside a workflow's
 // main view and section), light and dark, at device pixel ratio 1 and 2, to PNG files for people
-// to look at, and checks what a picture can prove: the section's background under the screen and
-// the link drawn in the theme's link colour.
+// to look at, and checks what a picture can prove: the section's background under the screen, the
+// link drawn in the theme's link colour, and the uploading screen's bar filled in part.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -82,6 +82,12 @@
         }
     }
     return false;
+}
+
+/// The pixel halfway down `rect` (logical pixels), at the fraction `across` (0 to 1) of its width.
+QColor ColorAcross(const QImage& image, const RectT<float>& rect, int ratio, float across) {
+    return image.pixelColor(static_cast<int>(rect.x + rect.width * across) * ratio,
+                            static_cast<int>(rect.y + rect.height / 2.0f) * ratio);
 }
 
 const boost::intrusive_ptr<kelui::controls::UI_HotTextURL>& LinkTextOf(PopupBaseView& view) {
@@ -190,6 +196,16 @@
     const RectT<float> link = RectIn(*main, *linkText, linkText->UI_GetLocalRectF());
     EXPECT_TRUE(HasColorNear(image, link, ratio, kelui::ui::ToQColor(theme.link)))
         << "no pixel of the link colour in the link's rectangle";
+
+    // The uploading screen's progress is 0.42, so the bar is filled at 0.2 of its width and empty
+    // at 0.8. The two colours are the style's own; only their difference is checked.
+    if (screen == Screen::Uploading) {
+        const auto& bar = dynamic_cast<EncodingProgressView&>(*view).GetProgressBar();
+        const RectT<float> barRect = RectIn(*main, *bar, bar->UI_GetLocalRectF());
+        EXPECT_NE(ColorAcross(image, barRect, ratio, 0.2f).rgb(),
+                  ColorAcross(image, barRect, ratio, 0.8f).rgb())
+            << "the progress bar is not filled in part";
+    }
 }
 
 // Five screens, two palettes and two ratios give 20 cases.
